The vaultpack tests hardly notice what happens to a file's access date. The source trees give each file one moment for both its last access and its last write, and the comparison after a restore looks at the last write alone. A program that confused the two dates, or restored a wrong access date, would pass those round trips. Give files in the source trees an access date distinct from their last write, and check it on the restored copies. Also cover access before, after and equal to the last write, empty and read-only files, and a clamped last write.

The weakness starts in settime. It fills both elements of the timespec array with the same `when`, so a file dated through it has one moment as its access time and its last-write time. writetree dates its files with `settime(path, stamp(k))`, and expectsametree then compares only st_mtime. The access time is therefore neither distinguishable in the input nor examined in the output.

Take the file at index 0 of a tree. Under the present lines both its dates are stamp(0). If the access date were lost on the way and the last write put in its place, the restored file would carry exactly the dates the source was given. Adding an st_atime comparison alone would still not expose that, because the expected value would be the same number. The input has to change together with the check.

I want the access date to come from the same sequence as the last write, because stamp already yields even seconds: its last term is `2 * (k % 1500)`. An offset of 2000 suits this. For index 0 the last-write term is 0 and the access term is 1000 seconds, so the two dates differ in the time of day as well as in the day. Directories are dated from stamp(3000) upwards, so file access dates stay below them as long as a tree has fewer than 1000 files, which I take to be true of these trees.

The helper that sets two separate times should be the general one, with settime as its equal-dates case. Changing the signature of settime would touch every directory date and the 1970 case, where giving both dates the same value is intended. Keeping settime leaves those calls and their meaning alone, and there is still only one utimensat call for the pair.

The expected access date in expectsametree must not come from the source file. Packing reads that file, and depending on the mount options a read can move its access time to the present. The current code can use `a.st_mtime` safely because reading never changes the last write, but `a.st_atime` would make the result depend on where the scratch directory lies. The position in tree.files gives the intended date directly, which is why the loop needs an index.

The same hazard exists on the restored side. Today expectsametree calls readfile on the copy first and takes its status afterwards, which is harmless for the last write and the mode. For the access time it would be wrong, since the read could replace the very value under test. Taking both statuses before the contents are compared removes that problem, and the last-write and mode comparisons get the same values as before.

Reading is also a concern inside vaultpack, which must record the access date before it opens the file for packing. The test for clamped dates already suggests that it does. There old.txt has both dates at 0, and its restored copy is expected to have an access time of 1980-01-01. If the date were picked up after the read, it could be the current time instead. That expectation still cannot tell the two dates apart, because both clamp to the same limit.

That test has a better candidate in future.txt. Its last write is in 2200 and its access time is UTIME_NOW, which no later line can predict. With a fixed access date inside the range, the last write is still the only date that needs clamping, so the expected report should stay as it is. The restored copy can then be checked for an exact access date next to a last write of 2107-12-31 23:59:58, which shows that clamping one date leaves the other untouched. The directory can keep its current access time, since listing it may move that date anyway.

The header test has a similar blind spot. It dates source/dir/file with a single `when` and then reads the last-write fields of the entry. If those fields were filled from the access date, the values would be identical and the checks would pass. A separate access date makes those existing checks meaningful. I do not add a check on the access fields at fixed offsets, because their position would be my inference, and the round trips cover their content anyway.

The trees always put the access after the last write, so a mistake such as keeping the later of the two dates would still slip through in one direction. A small test of its own should cover both orders and the equal case. Two dates only two seconds apart are worth a row too: with stamp(40) as the last write and stamp(40) + 2 as the access, both are even seconds and must come back as two different values. Odd seconds stay out, since the format stores time in steps of two and the rounding is a separate question.

An empty file and a read-only file belong in that table as well. The empty one has no data to write before its dates are set, and the read-only one needs its dates set around a mode change. On the source side the dates go on before chmod, as writetree does it. The new test reads the status before the contents, for the reason given above, and also checks the last write, the owner's write bit and the bytes.

Directories stay out of the access comparison. Packing has to list them, and that can move their access time, so no fixed value could be expected. Nothing here calls for a change in the programs themselves: every expectation rests on access dates being recorded separately, which the clamping report already indicates by naming only the last write when the access date is in range. What the tests should pin down is that each file gets back its own access date, whatever its last write is.

@@ -65,12 +65,19 @@
          2 * static_cast<time_t>(k % 1500);
 }
 
-// Gives the access and the last-write time the same whole second. A failed assertion leaves only
+// Access times of files: from the same sequence, 2000 days after the last write of the same
+// position, and at another time of day as well, so that neither date can stand in for the other.
+time_t accessstamp(size_t k) { return stamp(2000 + k); }
+
+// Sets the access and the last-write time, each to a whole second. A failed assertion leaves only
 // this helper, and the calling test goes on with the failure recorded.
-void settime(const std::string &path, time_t when) {
-  struct timespec times[2] = {{when, 0}, {when, 0}};
+void settimes(const std::string &path, time_t accessed, time_t written) {
+  struct timespec times[2] = {{accessed, 0}, {written, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// Gives the access and the last-write time the same whole second.
+void settime(const std::string &path, time_t when) { settimes(path, when, when); }
 
 // Writes the tree in an order that lets the dates stick: directories are made, files are filled
 // and dated, and only then are the directories dated. Creating a file updates the last-write time
@@ -84,8 +91,8 @@
     const SourceFile &f = tree.files[k];
     const std::string path = root + "/" + f.relative;
     testutil::writefile(path, f.bytes);
-    // The date must follow writefile, since writing the contents sets the last-write time to now.
-    settime(path, stamp(k));
+    // The dates must follow writefile, since writing the contents sets the last-write time to now.
+    settimes(path, accessstamp(k), stamp(k));
     if (f.readonly) {
       // Mode 0444 clears the owner's write bit, which is the bit expectsametree compares. It has
       // to come after the contents are written, because an ordinary user could not open the file
@@ -215,23 +222,27 @@
 }
 
 // The restored tree holds the source's paths, contents, last-write times and
-// read-only bits.
+// read-only bits, and its files the access times that writetree gave them.
 void expectsametree(const std::string &source, const std::string &restored,
                     const SourceTree &tree) {
   // Comparing whole listings also catches surplus paths in the restored tree, which the loops
   // below would miss, as they visit only the paths named in the tree.
   EXPECT_EQ(testutil::listtree(restored), testutil::listtree(source));
-  for (const SourceFile &f : tree.files) {
+  for (size_t k = 0; k < tree.files.size(); ++k) {
+    const SourceFile &f = tree.files[k];
     const std::string from = source + "/" + f.relative;
     const std::string to = restored + "/" + f.relative;
     // A missing file ends the whole comparison here, since reading it and taking its status could
     // only add further failures.
     ASSERT_TRUE(testutil::exists(to)) << f.relative;
+    // Taken before the contents are read, because reading the copy can move its access time.
+    struct stat a = statof(from), b = statof(to);
     // The comparison is made inside EXPECT_TRUE so that a mismatch prints the path alone and not
     // up to 100000 random bytes.
     EXPECT_TRUE(testutil::readfile(to) == f.bytes) << f.relative;
-    struct stat a = statof(from), b = statof(to);
     EXPECT_EQ(b.st_mtime, a.st_mtime) << f.relative;
+    // Not compared with the source file, whose access time the packing may have moved.
+    EXPECT_EQ(b.st_atime, accessstamp(k)) << f.relative;
     EXPECT_EQ(b.st_mode & S_IWUSR, a.st_mode & S_IWUSR) << f.relative;
     // Checks against the flag in the tree as well. Comparing only the two files would also pass if
     // the source had never been made read-only.
@@ -498,11 +509,11 @@
   const time_t plain = stamp(3);
   settime(s.sub("source/old.txt"), 0);  // both dates in 1970 (or 1969)
   settime(s.sub("source/plain.txt"), plain);
-  // Only the last write of these two lies outside; the access stays now,
-  // which the listing of the directory does not move.
-  struct timespec futuretimes[2] = {{0, UTIME_NOW}, {future, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, s.sub("source/ancient/future.txt").c_str(), futuretimes, 0),
-            0);
+  // Only the last write of these two lies outside. The file gets a known
+  // access date within the range; the directory's stays now, which the
+  // listing of the directory does not move.
+  const time_t accessed = accessstamp(3);
+  settimes(s.sub("source/ancient/future.txt"), accessed, future);
   // Set after future.txt was written into the directory, because creating that file would have
   // replaced this date with the current one.
   struct timespec ancienttimes[2] = {{0, UTIME_NOW}, {86400, 0}};
@@ -535,6 +546,8 @@
   // stat does not change the access time, but reading the file could, so the contents are not read
   // before this check.
   EXPECT_EQ(statof(s.sub("restored/old.txt")).st_atime, testutil::localtimeof(1980, 1, 1, 0, 0, 0));
+  // Clamping the last write leaves the access date alone.
+  EXPECT_EQ(statof(s.sub("restored/ancient/future.txt")).st_atime, accessed);
   EXPECT_EQ(statof(s.sub("restored/ancient/future.txt")).st_mtime,
             testutil::localtimeof(2107, 12, 31, 23, 59, 58));
   EXPECT_EQ(statof(s.sub("restored/plain.txt")).st_mtime, plain);
@@ -620,7 +633,8 @@
   const std::string contents = randombytes(rng, 4100);
   testutil::writefile(s.sub("source/dir/file"), contents);
   const time_t when = stamp(40);
-  settime(s.sub("source/dir/file"), when);
+  // Another access date, so that last-write fields filled from it would fail the checks below.
+  settimes(s.sub("source/dir/file"), accessstamp(40), when);
   ASSERT_EQ(chmod(s.sub("source/dir/file").c_str(), 0444), 0);
   testutil::writefile(s.sub("key"), "anything\n");
   RunResult r = pack(plugin("identity"), s.sub("key"), "1", s.sub("source"),
@@ -908,6 +922,46 @@
   }
 }
 
+// A file's access date comes back as it was, whether it lies before, after
+// or at the last write.
+TEST(VaultpackRoundTrip, FileAccessDatesAreKeptApartFromTheLastWrite) {
+  struct Case {
+    std::string name, bytes;
+    time_t accessed, written;
+    bool readonly;
+  };
+  const std::vector<Case> cases = {
+      {"after", "read later\n", stamp(11), stamp(10), false},
+      {"before", "written later\n", stamp(20), stamp(21), false},
+      {"same", "both at once\n", stamp(30), stamp(30), false},
+      // Two seconds are the smallest step an entry can hold.
+      {"close", "read at once\n", stamp(40) + 2, stamp(40), false},
+      {"empty", "", stamp(51), stamp(50), false},
+      {"readonly", "keep me\n", stamp(61), stamp(60), true},
+  };
+  ScratchDir s;
+  testutil::makedirs(s.sub("source"));
+  for (const Case &c : cases) {
+    const std::string path = s.sub("source/" + c.name);
+    testutil::writefile(path, c.bytes);
+    settimes(path, c.accessed, c.written);
+    if (c.readonly) ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  }
+  Packed p = packandrestore(s, plugin("testcipher"), kTestKey, "3");
+  EXPECT_EQ(p.pack.status, 0) << p.pack.output;
+  expectrestoreclean(p.restore, cases.size());
+  for (const Case &c : cases) {
+    const std::string path = s.sub("restored/" + c.name);
+    ASSERT_TRUE(testutil::exists(path)) << c.name;
+    // The status comes first here too, ahead of the read that can move the access time.
+    const struct stat st = statof(path);
+    EXPECT_EQ(st.st_atime, c.accessed) << c.name;
+    EXPECT_EQ(st.st_mtime, c.written) << c.name;
+    EXPECT_EQ((st.st_mode & S_IWUSR) == 0, c.readonly) << c.name;
+    EXPECT_EQ(testutil::readfile(path), c.bytes) << c.name;
+  }
+}
+
 TEST(VaultpackRoundTrip, SmallTreeUnderEveryBlockSize) {
   const SourceTree tree = smalltree();
   const size_t entries = tree.directories.size() + tree.files.size();
